The page writer gathers its text as UTF-16, yet its fixed markup and entity strings are narrow literals, widened one character at a time by a helper that is only correct for ASCII and needs a comment warning about signed char. Spell that markup as UTF-16 from the start so the restriction and the warning can go. The bytes of the written page must stay exactly the same.

AppendAscii takes a narrow string and appends each char to a std::u16string through static_cast<char16_t>. That is safe for ASCII only. As its comment says, where char is signed the byte 0xE9 is -23, and the cast turns it into U+FFE9 instead of U+00E9. Every call passes a string literal: six in AppendEscaped for the entities and the two line-break cases, and five in the row loop for the tr and td tags. The helper therefore converts at run time something that the language can write directly, and it leaves a trap for anyone who later passes it a string outside ASCII.

UTF-16 string literals remove the cause. Appending u"&lt;" to the std::u16string with += needs no cast and no rule about which characters are allowed. The surrounding code already uses this form for single characters, since the switch compares against u'&' and u'\n'. I considered keeping the helper and casting through unsigned char first. That would cure the sign extension, but it would still read the bytes as Latin-1, so the caller would still have to know about a restriction. Since no call needs a narrow string, dropping the helper is simpler than repairing it.

The output does not change, because each new literal holds the same ASCII characters as the old one. For the cell text a<b, AppendEscaped appends a, then the four characters of &lt;, then b, both before and after. For a CR LF b, the '\r' case still skips the LF and appends a single <br>, giving a<br>b. A number cell displayed as 5 still gives <td align="right">5</td>, and an empty column still gives <td></td>. The row still ends in </tr> followed by CR LF, and text still goes through Encode afterwards as UTF-16.

One expression deserves a closer look. The opening tag is chosen by a conditional whose two literals have different lengths, so they are arrays of different types. Both decay to const char16_t*, just as the narrow ones decayed to const char*, and the += applies to the result of the whole conditional, so no parentheses are needed. The single-statement loop in emptyCells keeps its shape, with the append as its body. Once the calls are converted, AppendAscii has no use left, so it goes together with its comment.

No signature changes, so callers of WriteHtml get the same string as before. A test should compare the page for a sheet holding a text with &, <, >, a double quote and a CR LF, next to a number cell and a gap between columns. That covers the row markup and every escaped string except the <br> of a lone LF, and it would expose a mistyped literal in any of those, which is the only real risk here. The existing page test probably covers part of this already, which still has to be checked.

@@ -17,26 +17,20 @@
 
 namespace {
 
-// Widens by a plain cast, so the text must be ASCII: where char is signed, the byte 0xE9 would
-// become U+FFE9.
-void AppendAscii(std::u16string& out, const char* text) {
-  while (*text) out += static_cast<char16_t>(*text++);
-}
-
 void AppendEscaped(std::u16string& out, const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     switch (c) {
-      case u'&': AppendAscii(out, "&amp;"); break;
-      case u'<': AppendAscii(out, "&lt;"); break;
-      case u'>': AppendAscii(out, "&gt;"); break;
-      case u'"': AppendAscii(out, "&quot;"); break;
+      case u'&': out += u"&amp;"; break;
+      case u'<': out += u"&lt;"; break;
+      case u'>': out += u"&gt;"; break;
+      case u'"': out += u"&quot;"; break;
       case u'\r':
         // CR LF is one line break, so "a\r\nb" gives a single <br>, as a lone CR or LF does.
         if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        AppendAscii(out, "<br>");
+        out += u"<br>";
         break;
-      case u'\n': AppendAscii(out, "<br>"); break;
+      case u'\n': out += u"<br>"; break;
       default: out += c;
     }
   }
@@ -135,12 +129,12 @@
     for (int32_t r = firstRow; r <= lastRow; ++r) {
       while (rowIt != rows.end() && rowIt->index < r) ++rowIt;
       text.clear();
-      AppendAscii(text, "<tr>");
+      text += u"<tr>";
       // The next column to write. With bounds 2 to 5 and a single entry in column 4, emptyCells(4)
       // fills 2 and 3, the entry takes 4, and emptyCells(6) after the loop fills 5.
       int32_t column = firstColumn;
       auto emptyCells = [&](int32_t until) {
-        for (; column < until; ++column) AppendAscii(text, "<td></td>");
+        for (; column < until; ++column) text += u"<td></td>";
       };
       if (rowIt != rows.end() && rowIt->index == r) {
         for (const CellEntry& entry : rowIt->cells) {
@@ -149,15 +143,15 @@
           if (entry.column < firstColumn || entry.column > lastColumn) continue;
           emptyCells(entry.column);
           const Cell& cell = entry.cell;
-          AppendAscii(text, cell.kind == CellKind::Number ? "<td align=\"right\">" : "<td>");
+          text += cell.kind == CellKind::Number ? u"<td align=\"right\">" : u"<td>";
           // A cell with only a style still takes its place, as an empty <td>.
           if (cell.kind != CellKind::Empty) AppendEscaped(text, numfmt::DisplayText(workbook, cell));
-          AppendAscii(text, "</td>");
+          text += u"</td>";
           ++column;
         }
       }
       emptyCells(lastColumn + 1);
-      AppendAscii(text, "</tr>\r\n");
+      text += u"</tr>\r\n";
       // Encoding row by row confines the slow path to the rows that need it.
       out += Encode(text);
     }
